The test gate misjudges where some HTTP messages end. A request sent with a chunked body counts as whole as soon as its headers are in, so it can go to the store without its body. On the way back, whatever the store sent before closing is relayed as its answer, even if it is empty or stops short of the length it announces. Chunked requests should be held until their last chunk. When the store's answer breaks off, the client should be cut off instead. Otherwise tests blame the sender for faults of the gate.

The gate has to know where an HTTP message ends in two places. On the way in, complete() decides when a buffered request may be taken. On the way back, the disconnected handler in forward() decides what to give the client when the store closes its connection. The first decision rests on Content-Length alone, and the second makes no check at all.

I start with requests. complete() looks for the blank line after the headers, sets length to 0, and raises it only if it finds a content-length header. A request with Transfer-Encoding: chunked has no such header, so it is declared whole once the blank line is there. The comment in the function says as much: without Content-Length the body counts as empty.

Take a request made of "POST /s HTTP/1.1", the line "Transfer-Encoding: chunked", a blank line, and then a body with one chunk holding "hello". The headers end at offset 44, so the present test is satisfied at 44 + 4 + 0 = 48 bytes. The body is another 15 bytes: "5", a line end, "hello", a line end, "0" and two line ends. If those bytes come in a later read, the request goes on without them.

The damage does not stop there. The late body itself ends in two line ends, so complete() finds a header end in it and accepts it as a second request. According to the comment at the top, each whole request takes the next scripted mode and is counted. One chunked request could therefore use up two modes and throw off a test that compares the number of requests with its script.

On the answer side, the disconnected handler appends what is left to read and, unless the mode is CutAfterStore, passes the result through withHeader() to the client. Suppose the store sends "HTTP/1.1 200 OK" with Content-Length: 20, then 8 bytes of body, and closes. The client receives a 200 that promises 20 bytes and holds 8. If the store closes without sending anything, the client receives a lone Connection header with no status line, which is not an HTTP answer.

For a proxy whose purpose is to produce well-defined failures, that is the wrong kind of failure. The gate already has a way to say that the road broke: it aborts the client, both for CutAfterStore and for any socket error other than a normal close. An answer that breaks off belongs in that same category, so I use the same abort. Inventing a 502 would put an answer in front of the sender that neither the store nor the test script produced.

Both sides need the same knowledge, so I keep complete() as the one place that measures a message. The header lookup moves out of it into headerValue(), which keeps matching names without regard to case and still lets the last header of a name count. Requests with a Content-Length are therefore judged as they are now, and a request with neither header is still whole at its blank line.

For chunks, chunksComplete() walks from one size line to the next. In the example it starts at offset 48, reads size 5 from the line ending at 49, and moves to 49 + 2 + 5 + 2 = 58. There it reads size 0 and looks for the empty line that closes the body, so the request is whole at 63 bytes and not before. Searching the received bytes for "0" followed by two line ends would be shorter, but a chunk's own data can contain that sequence.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the closing chunk, and looking for the empty line from the end of its size line covers both the bare form and the one with trailers. A size that does not parse, is negative or exceeds everything received makes the message incomplete, and the last of these checks also keeps the offset arithmetic from overflowing.

Answers need one more rule, which is why there is a separate whole(). An answer to HEAD may announce a Content-Length and rightly send no body, and so may a 304. Judged by complete() alone, such an answer would look broken and the client would be cut off for no reason. For HEAD, 204 and 304, whole() asks only that the headers have ended, and forward() takes the method from the start of the request.

An answer that announces neither a length nor chunks ends when the store closes, and complete() returns true for it once its headers are in. Such answers keep reaching the client, as does one that begins with an interim 100, because that too carries no length. I still wait for the close before relaying. The request already carries Connection: close to bring that about, and relaying earlier would mean separating interim answers from the final one without helping the broken case.

The buffer behind answer needs attention as well. It is allocated with new and deleted only in the disconnected handler, so a refused connection, which reports an error without ever having been connected, leaves it behind. A shared_ptr captured by the handlers is freed along with them, whichever way the exchange ends. It also allows the disconnected handler to return early when the client is gone.

The error handler aborts the client, but on an established connection the disconnected signal can still follow and run the other handler against a client that has just been aborted. I disconnect the upstream socket's signals there first, so one exchange has one outcome. With the raw pointer this would have leaked the buffer, so the two changes belong together. A normal close by the store still goes to the disconnected handler, as the comment there says.

A test should send the 63-byte request in two writes, split at offset 48, and check that requests() rises by one and that the body reaches the store. A small server standing in for the store should send 8 of 20 announced bytes and close, and the client should then see its connection end without receiving any bytes. The same server should answer a HEAD with a Content-Length and no body, and that answer must arrive. The tests in tst_recordstore.cpp run the real sender through the gate; it probably sends a Content-Length, in which case its requests are measured as before.

@@ -3,32 +3,65 @@
  * each connection's bytes in the socket's "request" property until complete() sees a whole
  * request. It then takes the next scripted mode, or the default, counts it, and either stays
  * silent, aborts, answers a 500 itself, or rewrites the request and hands it to forward().
- * forward() opens a fresh connection to the store and relays the store's answer once the store
- * closes that connection, which the added Connection: close header makes happen after one answer.
+ * forward() opens a fresh connection to the store and waits until the store closes it, which the
+ * added Connection: close header makes happen after one answer. A whole answer is then relayed;
+ * one that broke off before the end its headers announce cuts the client off instead.
  */
 #include "storegate.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
-// A whole HTTP request: its headers and the body their Content-Length announces.
+// The value of a header, empty when the message does not carry it. Header names are matched
+// without regard to case, and the last header of that name counts.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name) {
+    const QByteArray start = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(start))
+            value = l.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether the chunked body that begins at this offset has arrived up to its end. A chunk is a
+// line with its size in hexadecimal, that many bytes, and a line end. The chunk of size 0 is the
+// last one.
+bool chunksComplete(const QByteArray& data, qsizetype at) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // What follows a semicolon on the size line is an extension, not part of the size.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A chunk larger than all that has arrived cannot be complete.
+        if (!ok || size < 0 || size > data.size())
+            return false;
+        // Trailer lines may follow the last chunk; an empty line ends the body in either case.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// A whole HTTP message: its headers and the body they announce, in chunks or by Content-Length.
 bool complete(const QByteArray& data) {
-    const int end = data.indexOf("\r\n\r\n");
+    const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
+    if (headerValue(data, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(data, end + 4);
     // Without a Content-Length header the body counts as empty, so the headers alone complete the
-    // request. Example: headers ending at offset 100 with Content-Length: 20 need 100 + 4 + 20 =
+    // message. Example: headers ending at offset 100 with Content-Length: 20 need 100 + 4 + 20 =
     // 124 bytes.
-    qsizetype length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        // Header names are matched without regard to case. 15 is the length of "content-length:".
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
-    }
-    return data.size() >= end + 4 + length;
+    return data.size() >= end + 4 + headerValue(data, "Content-Length").toLongLong();
 }
 
 // Each request on a connection of its own, so that a cut connection holds one request only.
@@ -48,6 +81,17 @@
     return out + "\r\n" + message.mid(end + 4);
 }
 
+// Whether the store's answer to a request of this method had arrived in full when the store
+// closed the connection. An answer that announces neither chunks nor a length is ended by that
+// close, so complete() rightly asks for its headers alone.
+bool whole(const QByteArray& answer, const QByteArray& method) {
+    // These answers end at their headers, even when the headers announce a length.
+    const int status = answer.mid(answer.indexOf(' ') + 1, 3).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return answer.contains("\r\n\r\n");
+    return complete(answer);
+}
+
 void answerAndClose(QTcpSocket* client, const QByteArray& answer) {
     client->write(answer);
     // Disconnects only once every byte has gone out, because bytesWritten may fire several times
@@ -143,7 +187,8 @@
         break;
     }
     // Connection: close makes the store end its connection after one answer, and that close is
-    // what forward() waits for before relaying the answer.
+    // what forward() waits for before it relays the answer or, if the answer broke off, cuts the
+    // client off.
     forward(client, withHeader(request, "Connection", "close"), mode);
 }
 
@@ -152,28 +197,33 @@
     // The client socket deletes itself when it disconnects, so it is reached only through this
     // guard.
     QPointer<QTcpSocket> to(client);
-    auto* answer = new QByteArray;
+    // Shared by the handlers and freed with them, whichever way the exchange ends.
+    auto answer = std::make_shared<QByteArray>();
+    const QByteArray method = request.left(request.indexOf(' '));
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, request] { upstream->write(request); });
     connect(upstream, &QTcpSocket::readyRead, upstream,
             [upstream, answer] { *answer += upstream->readAll(); });
-    connect(upstream, &QTcpSocket::disconnected, this, [upstream, answer, to, mode] {
+    connect(upstream, &QTcpSocket::disconnected, this, [upstream, answer, method, to, mode] {
         *answer += upstream->readAll();
         upstream->deleteLater();
-        if (to) {
-            // The store has taken the batch; the sender never hears so.
-            if (mode == Mode::CutAfterStore)
-                to->abort();
-            else
-                answerAndClose(to, withHeader(*answer, "Connection", "close"));
-        }
-        delete answer;
+        if (!to)
+            return;
+        // CutAfterStore: the store has taken the batch; the sender never hears so. An answer that
+        // broke off ends the same way, since relaying it would pass a damaged message off as the
+        // store's answer.
+        if (mode == Mode::CutAfterStore || !whole(*answer, method))
+            to->abort();
+        else
+            answerAndClose(to, withHeader(*answer, "Connection", "close"));
     });
     connect(upstream, &QTcpSocket::errorOccurred, upstream,
             [upstream, to](QAbstractSocket::SocketError e) {
                 // A normal close by the store is left to the disconnected handler. Any other error
                 // cuts the client off.
                 if (e != QAbstractSocket::RemoteHostClosedError) {
+                    // The exchange ends here, so the disconnected handler must not run after it.
+                    upstream->disconnect();
                     if (to)
                         to->abort();
                     upstream->deleteLater();
